The benchmark table can contradict its own verdicts. When a median falls on or very near the midpoint between two printable values, the table may round it down while the "no larger than the other program" goal rounds it up. A row can then show two identical medians and still say FAIL, or show a larger one and say pass. The ratio column can likewise show a quotient next to a median printed as zero. The verdict for that goal, and the zero handling of the ratio, should follow the medians as printed. The printed medians themselves must stay as they are.

The table rounds each median in two unrelated ways. Format prints it through snprintf with a fixed number of decimals per unit. Judge and RatioText instead divide it by Resolution(unit) and pass the quotient to std::round. The comment in Resolution promises that two medians that look alike in the table also compare as equal under kAtMostOther. That promise holds only if both ways always round alike, and they do not.

The first difference is the treatment of ties. std::round takes a half away from zero. printf, in the default rounding mode on the usual C libraries, takes an exact tie to the even digit. For bytes the step is 1 and the format is "%.0f", so any median ending in .5 is such a tie. That is not exotic: Median averages the two middle values of an even number of runs, so two adjacent whole byte counts give exactly that.

Take a row in Unit::kBytes with the goal kAtMostOther, a chitalka median of 1000.5 and an other median of 1000. Both cells print 1000. Judge computes std::round(1000.5), which is 1001, compares it with 1000 and returns kFail. The reader sees 1000 against 1000 and FAIL, with nothing in the table to explain it.

The opposite case is wrong too. With chitalka at 1001 and the other program at 1000.5, the cells read 1001 and 1000, yet both sides round to 1001 in Judge and the row passes. So the mismatch does not merely make the goal too strict. It can also hide a result that the table itself shows as larger.

The second difference comes from the division. A step of 0.01 has no exact binary representation, and neither do most of the values divided by it. The double nearest to 0.015 lies slightly below 0.015, so "%.2f" correctly prints 0.01. Dividing it by 0.01, however, gives 1.5 after rounding to double precision, and std::round turns that into 2. Against 0.01 ms, the cells again match and the verdict is FAIL.

That second example rules out the smallest repair, which would be to replace std::round with std::nearbyint. It would settle 1000.5, because nearbyint also takes ties to even. But nearbyint(1.5) is 2, so the 0.015 ms row would still fail. Any rule that works on value / step has this weakness, because the quotient no longer carries the exact value that printf rounds.

Another option is to round once with std::round and let Format print the rounded steps. Then the verdict and the cell would agree, but 1000.5 would start to print as 1001, and the medians in the table would change. The numbers people read are correct roundings already. The comparison is the part that strays from them, so I want to move the comparison and leave the text alone.

So I let the printed text decide. A small helper, Shown, calls Format and reads the result back with std::strtod. Whatever rule the C library uses for printing, the comparison then follows it by construction. Both functions also use the same C locale for the decimal separator, so the text reads back properly even if the program sets a locale with a comma. The cost is a short string and a parse for each comparison, which does not matter for a table printed at the end of a benchmark.

With that in place, Judge compares Shown(*chitalka, row.unit) with Shown(*other, row.unit). The 1000.5 against 1000 row becomes 1000 <= 1000 and passes. The 1001 against 1000.5 row becomes 1001 <= 1000 and fails, as the cells suggest. The 0.015 ms against 0.01 ms row becomes 0.01 <= 0.01 and passes. The case in the existing comment, 1.234 ms against 1.231 ms, is 1.23 on both sides and still passes, so noise below the resolution is still tolerated.

RatioText needs the same treatment, because it uses the rounded step count to decide whether the other median is effectively zero. With bytes, 0.5 prints as 0 but std::round makes it 1, so the function goes on to divide. A chitalka median of 3 then gets the ratio 6.00 beside a cell that reads 0, and 0.5 against 0.5 gets 1.00. When the test goes through Shown, these become "inf" and "=", which is what the function already gives for other medians that round to zero. The quotient itself still comes from the unrounded medians, because the extra precision is useful there.

Once no caller divides by a step, Resolution has no purpose. What remains to be known about a unit is its number of decimals, so I replace it with Decimals and have Format pass that to snprintf as "%.*f". The formats stay the same: no decimals for kBytes and kCount, one for kMicros, two for kMillis, kMib, kFactor and kWakeUps, and three for kSeconds. This also removes the second switch, whose precision had to be kept in line with the steps by hand. A new unit now needs an entry in Decimals and in UnitName only.

Some unusual values deserve a thought. A tiny negative median may print as -0.00, and strtod reads that as negative zero, which compares equal to zero, so RatioText still treats it as zero. A NaN prints as a form of nan and reads back as NaN, so the comparison is false and the row fails, just as it does with std::round. The checks for missing medians stay in front of the dereferences in both functions, so Shown always receives a real number. The text buffer of 32 characters is ample for times, sizes and counts of this kind.

As for the rest of the program, bench_main.cc calls Median and prints the results of FormatTable and FormatRuns, while key_work.cc and search_speed.cc call Median. None of those signatures change. The visible effect is confined to the verdict of kAtMostOther rows and to the ratio where the rounding disagreed. std::round has no use left here, so the <cmath> include gives way to <cstdlib> for strtod.

A test should pin the cases where the two roundings part. With Judge, 1000.5 against 1000 bytes should pass, 1001 against 1000.5 should fail, and 0.015 ms against 0.01 ms should pass. The tie cases depend on how the C library prints a half, so a portable test could also check that whenever FormatTable prints equal medians for a kAtMostOther row, the result is pass. For the ratio, 3 against 0.5 bytes should give "inf" and 0.5 against 0.5 should give "=". The 1.234 against 1.231 ms case is worth keeping beside them, so that the tolerance is pinned as well.

@@ -2,59 +2,39 @@
 #include "report.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace bench {
 namespace {
 
-// The smallest step a unit is shown and compared in.
-double Resolution(Unit unit) {
-  // The steps match the decimals Format prints, so two medians that look alike in the table also
-  // compare as equal in Judge's kAtMostOther. A new unit needs an entry here, in Format and in
-  // UnitName.
+// The number of decimals a unit is shown and compared with.
+int Decimals(Unit unit) {
+  // Format prints this many, and Shown reads the printed text back, so two medians that look alike
+  // in the table also compare as equal in Judge's kAtMostOther. A new unit needs an entry here and
+  // in UnitName.
   switch (unit) {
     case Unit::kBytes:
+    case Unit::kCount:
+      return 0;
+    case Unit::kMicros:
       return 1;
     case Unit::kMillis:
-      return 0.01;
-    case Unit::kSeconds:
-      return 0.001;
     case Unit::kMib:
-      return 0.01;
     case Unit::kFactor:
     case Unit::kWakeUps:
-      return 0.01;
-    case Unit::kMicros:
-      return 0.1;
-    case Unit::kCount:
-      return 1;
-  }
-  return 1;
+      return 2;
+    case Unit::kSeconds:
+      return 3;
+  }
+  return 0;
 }
 
 std::string Format(std::optional<double> value, Unit unit) {
   // A median that does not exist, from a row without values, is shown as a dash.
   if (!value) return "-";
   char text[32];
-  switch (unit) {
-    case Unit::kBytes:
-    case Unit::kCount:
-      std::snprintf(text, sizeof text, "%.0f", *value);
-      break;
-    case Unit::kMicros:
-      std::snprintf(text, sizeof text, "%.1f", *value);
-      break;
-    case Unit::kSeconds:
-      std::snprintf(text, sizeof text, "%.3f", *value);
-      break;
-    case Unit::kMillis:
-    case Unit::kMib:
-    case Unit::kFactor:
-    case Unit::kWakeUps:
-      std::snprintf(text, sizeof text, "%.2f", *value);
-      break;
-  }
+  std::snprintf(text, sizeof text, "%.*f", Decimals(unit), *value);
   return text;
 }
 
@@ -80,12 +60,21 @@
   return "";
 }
 
+// The value as the table shows it, for comparisons that have to agree with the printed medians.
+double Shown(double value, Unit unit) {
+  // The printed text is read back instead of rounding a second time with std::round, because the
+  // two can differ. 1000.5 B usually prints as 1000, a tie taken to the even digit, while
+  // std::round gives 1001. And 0.015 ms is stored slightly below 0.015 and prints as 0.01, but
+  // divided by 0.01 it gives 1.5, which rounds to two steps.
+  return std::strtod(Format(value, unit).c_str(), nullptr);
+}
+
 std::string RatioText(std::optional<double> chitalka, std::optional<double> other, Unit unit) {
   if (!chitalka || !other) return "-";
-  double step = Resolution(unit);
-  // An `other` that rounds to zero steps is not divided by. With milliseconds, 0.003 against 0.004
+  // An `other` that is shown as zero is not divided by. With milliseconds, 0.003 against 0.004
   // gives "=", and 0.02 against 0.004 gives "inf".
-  if (std::round(*other / step) == 0) return std::round(*chitalka / step) == 0 ? "=" : "inf";
+  if (Shown(*other, unit) == 0) return Shown(*chitalka, unit) == 0 ? "=" : "inf";
+  // The quotient itself is taken from the unrounded medians.
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", *chitalka / *other);
   return text;
@@ -126,14 +115,13 @@
   // result even without values.
   if (row.goal == Goal::kInfo) return Verdict::kInfo;
   if (!chitalka) return Verdict::kNoData;
-  double step = Resolution(row.unit);
   switch (row.goal) {
     case Goal::kAtMostOther:
       if (!other) return Verdict::kNoData;
-      // Both sides are compared in whole steps, so noise below the resolution cannot fail a row:
-      // 1.234 ms against 1.231 ms is 123 steps against 123, a pass.
-      return std::round(*chitalka / step) <= std::round(*other / step) ? Verdict::kPass
-                                                                       : Verdict::kFail;
+      // Both sides are compared as the table shows them, so a row with two equal medians in print
+      // cannot fail: 1.234 ms against 1.231 ms is 1.23 against 1.23, a pass.
+      return Shown(*chitalka, row.unit) <= Shown(*other, row.unit) ? Verdict::kPass
+                                                                   : Verdict::kFail;
     case Goal::kRatioAtMost:
       if (!other) return Verdict::kNoData;
       // Multiplied out instead of divided, so an `other` of zero needs no special case. Neither
